The redraw tests mostly stop at the first drawing. They do not pin what happens when a state returns to rest: a stop or SENSITIF switched off, the note-on mode back from inverse, a pipe that falls silent while no redraw is asked for. Nor do they pin that a keypad redraw request is answered once, or that a closed stop panel leaves a drawn stop drawn. A screen left showing the old state would mislead the organist, so extend the tests to cover these second rounds. The program itself must not change.

The common weakness here is that each scenario checks the first change and then ends. A screen that lights things up correctly but does not put them back would pass most of these checks. On a console that is a real failure, because the organist reads the state of the instrument from these pictures.

In the panel test the last step sets `sensitifButton.stateByte` to 1, asks for a redraw with `panelRedraw = 3` and expects `kOnColour` at the corner of that button. Nothing follows. If the on picture stayed whatever the state byte said later, that ending would not notice. I want a third redraw after the state bytes of SENSITIF and of stop (0, 1) go back to 0, with `kOffColour` expected for both.

The note-on label belongs in the same step, since it is meant to follow the mode. With `noteOnInverse` back to 0 I only check that the label is no longer "Mode_noteon inverse". I don't want to guess the exact wording of the normal mode's text, and the inequality already catches a label that sticks.

The keypad test sends one request, sees it reset to 0 and finds the key drawn. That does not show that the request is consumed in effect as well as in value. `Display.h` says that any non-zero `redrawRequest` draws the active screen once, so a pass without a request should leave the keypad window alone. I can observe this by clearing the window, running `screenRedraw` again and comparing the key's pixel with the pixel taken just after the clear.

I take that pixel as `blank` instead of naming a colour, because the colour `clearWindow` leaves in this window is a detail the test need not fix. The comparison alone could pass for a bad reason if clearing did nothing, so `blank` must also differ from `kOffColour`. A new request then has to bring `kOffColour` back, which shows that the screen is still able to draw. The existing check on the main window stays last, so it now covers all three passes.

The ranks window has the most interesting gap. The red expected for `cell(1, 3)` at the end of the present test comes straight after `redrawRequest = 1`, so it says only that a forced redraw paints silent pipes red. In ordinary playing nobody forces a redraw: a key is released, the rank's mask changes, and the row must follow from that change alone.

Take rank 2 with the mask `~(1 << 3)`, followed by `~(1 << 5)`. After the first drawing the cell of pipe 3, at logical x 93 and y 47, should be green, and after the second it should be red while pipe 5 is green. A routine that painted only the pipes that start to speak would leave pipe 3 green. The present ending would still pass with such a routine as long as the forced redraw painted the whole row, whereas the new sequence fails at its second mask.

I run four masks in order: one pipe, another pipe, two pipes together, and then `kAllReleased`. After each one I compare the first eight cells of the row with the bits of the mask, remembering that a cleared bit means a speaking pipe. Eight cells include every pipe the masks use and some that stay silent throughout, and they keep the sampled points near the left of the window. The failure message carries the pipe number, since a bare colour mismatch inside a loop would be hard to place.

I also check that `drawn` equals the mask after each step. `Organ.h` describes that field as the mask last drawn in the ranks window, and it is what lets a change back to `kAllReleased` be recognised as a change. Rank 1 is not touched in this scenario, so its first cell must keep the slate background at every step. That guards against fixing a missed release by simply repainting everything.

This sequence could go at the end of the existing ranks test, but by then a forced redraw has painted the rows and the untouched background can no longer be seen. A separate test is cleaner. Both tests need the same organ of five ranks and the same open window, so I move that setup into one small function in the anonymous namespace. The rank name "Bourdon 8" stays with the test that sets it, and it is now copied after the window opens instead of before. That should not matter, because the drawing under test is called explicitly later on.

For the main window press, the stop is at 1 and two messages have gone out when `panelActive` returns to 0, and the next press goes to the MIDI status label. I add a press on the same stop before it. The state byte must remain 1 and `sent()` must still hold just "BD 0E 01" and "B9 10 01". This differs from a press on a stop that is off, because a wrongly accepted press would now probably switch off something that is sounding.

I considered one general helper that runs every screen through an on and off cycle, but the screens are observed in different ways: button corners, a key in a second window, cells in a row and sent messages. Short additions beside each scenario are easier to read. No existing expectation is loosened, and everything new rests on operations these tests already use or on what the headers document. The one thing I still infer is that the cells of pipes not sampled so far use the same red and green as pipes 0 and 3, which the description of one cell per pipe supports.

@@ -17,6 +17,16 @@
 constexpr uint32_t kRedPixel = 0xFF0000;
 constexpr uint32_t kSlatePixel = 0x2F4F4F;
 constexpr int kRanks = 5;
+constexpr int kPipesChecked = 8;  // the first cells of a rank's row
+
+// An organ of kRanks silent ranks, with the ranks window open and current.
+void setUpRanksWindow(Organ& organ, Display& display) {
+  organ.rankCount = kRanks;
+  organ.ranks.reset(new OutputRank[kRanks]);
+  organ.m_som.reset(new RankMask[kRanks]);
+  display.openWindow(kRanksWindow, "REGISTRES REELS", 0, 100, 640, 200, kDarkSlateGrey);
+  display.currentWindow = kRanksWindow;
+}
 }  // namespace
 
 // A full panel redraw draws every control and answers the request; the
@@ -42,6 +52,16 @@
   hd.display->panelRedraw = 3;
   screenRedraw(o(), d());
   EXPECT_EQ(corner(o().sensitifButton.buttonArea), kOnColour);
+  // What goes back to rest is shown at rest again, the label included.
+  o().sensitifButton.stateByte = 0;
+  stop(0, 1).stateByte = 0;
+  o().noteOnInverse = 0;
+  hd.display->panelRedraw = 3;
+  screenRedraw(o(), d());
+  EXPECT_EQ(hd.display->panelRedraw, 0);
+  EXPECT_EQ(corner(o().sensitifButton.buttonArea), kOffColour);
+  EXPECT_EQ(corner(stop(0, 1).buttonArea), kOffColour);
+  EXPECT_NE(o().noteOnModeButton.labelText(), "Mode_noteon inverse");
 }
 
 // A request for the keypad screen draws only the keypad's keys.
@@ -54,7 +74,19 @@
   screenRedraw(o(), d());
   EXPECT_EQ(hd.display->redrawRequest, 0);
   const Rect key = o().numericKeypad.stops[4].buttonArea;
-  EXPECT_EQ(pixelAt(key.right - 2, key.bottom - 2, kKeypadWindow), kOffColour);
+  auto keyPixel = [&] { return pixelAt(key.right - 2, key.bottom - 2, kKeypadWindow); };
+  EXPECT_EQ(keyPixel(), kOffColour);
+  // The request is answered once: the next pass leaves the window alone,
+  // until another request draws the keys again.
+  hd.display->clearWindow(kKeypadWindow);
+  const uint32_t blank = keyPixel();
+  EXPECT_NE(blank, kOffColour);
+  screenRedraw(o(), d());
+  EXPECT_EQ(keyPixel(), blank);
+  hd.display->redrawRequest = 1;
+  screenRedraw(o(), d());
+  EXPECT_EQ(hd.display->redrawRequest, 0);
+  EXPECT_EQ(keyPixel(), kOffColour);
   EXPECT_EQ(pixelAt(stop(0, 0).buttonArea.left + 2, stop(0, 0).buttonArea.top + 2), kBlackPixel);
 }
 
@@ -62,12 +94,8 @@
 // mask has not changed is not redrawn unless a redraw was asked for.
 TEST_F(ConsoleTest, OutputRanksRedrawOnlyChangedRanks) {
   build({1, 1});
-  o().rankCount = kRanks;
-  o().ranks.reset(new OutputRank[kRanks]);
-  o().m_som.reset(new RankMask[kRanks]);
+  setUpRanksWindow(o(), d());
   std::strcpy(o().ranks[1].rankName, "Bourdon 8");
-  hd.display->openWindow(kRanksWindow, "REGISTRES REELS", 0, 100, 640, 200, kDarkSlateGrey);
-  hd.display->currentWindow = kRanksWindow;
   auto cell = [&](int rank, int pipe) { return pixelAt(60 + 9 * pipe + 6, 13 * rank + 30 - 9, 5); };
 
   o().m_som[1].mask = ~(uint64_t{1} << 3);
@@ -88,6 +116,34 @@
   EXPECT_EQ(cell(0, 0), kRedPixel);
 }
 
+// A rank's row follows its mask from one drawing to the next: a pipe that
+// falls silent turns red again though no redraw was asked for, and a rank
+// that never changed stays undrawn.
+TEST_F(ConsoleTest, OutputRanksShowPipesFallingSilent) {
+  build({1, 1});
+  setUpRanksWindow(o(), d());
+  auto cell = [&](int rank, int pipe) {
+    return pixelAt(60 + 9 * pipe + 6, 13 * rank + 30 - 9, kRanksWindow);
+  };
+  const uint64_t masks[] = {
+      ~(uint64_t{1} << 3),
+      ~(uint64_t{1} << 5),
+      ~((uint64_t{1} << 0) | (uint64_t{1} << 5)),
+      kAllReleased,
+  };
+  hd.display->redrawRequest = 0;
+  for (const uint64_t mask : masks) {
+    o().m_som[2].mask = mask;
+    drawOutputRanks(o(), d());
+    for (int pipe = 0; pipe < kPipesChecked; ++pipe) {
+      const bool speaks = ((mask >> pipe) & 1) == 0;  // active-low
+      EXPECT_EQ(cell(2, pipe), speaks ? kGreenPixel : kRedPixel) << "pipe " << pipe;
+    }
+    EXPECT_EQ(o().m_som[2].drawn, mask);
+    EXPECT_EQ(cell(1, 0), kSlatePixel);
+  }
+}
+
 // While the stop panel takes no presses (an entry window is open) a press
 // on a stop does nothing, but the controls of the main window still act.
 TEST_F(ConsoleTest, MainWindowPressFollowsPanelActive) {
@@ -106,8 +162,14 @@
   EXPECT_EQ(stop(0, 0).stateByte, 1);
   EXPECT_EQ(sent(), (Messages{"BD 0E 01", "B9 10 01"}));
 
+  // Closed again, the panel leaves a drawn stop drawn and sends nothing more.
+  o().panelActive = 0;
+  press(stop(0, 0).buttonArea);
+  mainWindowPress(o());
+  EXPECT_EQ(stop(0, 0).stateByte, 1);
+  EXPECT_EQ(sent(), (Messages{"BD 0E 01", "B9 10 01"}));
+
   // The MIDI status labels open the device lists, whatever the panel does.
-  o().panelActive = 0;
   press(io.inStatusButton.area);
   mainWindowPress(o());
   EXPECT_TRUE(hd.ws.visible[8]);
